When `motorpool autoplay` runs both modes and vehicle mode cannot begin, the whole run ends there. The mission levels already played get no closing table, and the exit code is 2 even if one was lost. If the cause is a stop signal, the run claims it stopped before the first level and exits 0.

Played mission levels should be reported in these cases, and a lost one should give exit code 1. A mode without a played level should say so in the closing report, with the reason if it could not begin, instead of an empty table.

The run takes the modes in the order 0, 1 and keeps a `ModeRun` for each. When a mode cannot reach its first level, its play function returns what `failBoot` gives, and the loop treats any status of 0 or more as the end of the program. That is right while nothing has been played. For vehicle mode it can be wrong, because by then `missionRun` may hold a full set of results, and `return status` drops them before the closing report is reached.

Take a run of both modes in which mission level 2 is lost and vehicle mode then fails with a `why` of "the level panel never showed". At present `failBoot` returns 2, the loop returns 2, and no table appears. The comment above the last return reserves 1 for a level that was played and not won, so a script that checks the exit code is told about the wrong kind of trouble. With the change, the same run goes on to the closing report: the mission table is printed, vehicle mode says "no level was played: the level panel never showed", and `lost` makes the result 1. Had every mission level been won, the result would still be 2, now with the mission table.

The stop signal case is worse, because the text itself is false. If the signal arrives while vehicle mode is still in the menus, `failBoot` prints "stopped by ... before the first level" and returns 0, although mission levels have run. I keep that message for a run in which nothing has been played. Otherwise `failBoot` stays quiet, because the closing report already has its own line for a stop, "the levels after it did not run", and returns `lost ? 1 : 0`. A mission loss followed by an interrupt therefore gives 1 instead of 0.

The simplest way to decide is to test whether `missionRun.results` is empty. Mission mode goes first, so once it has results, a later start failure can only belong to vehicle mode. `failBoot` needs to see the runs for this, so their declaration has to move above the lambda. I considered passing the run into `failBoot`, but that would change its signature and each call to it just to learn something the mode order already tells. Printing the mission table directly from `failBoot` would be another way, but it would duplicate the closing report and its exit code rule.

Letting the run fall through means `printTable` now meets a vehicle run with no results more often. It can already meet one when a signal arrives between the two modes. Today it prints the column header over no rows, and since nothing has filled in `unlockKey`, any store line after the rows would probably carry an empty key. I make it return early for such a run with one plain sentence, followed by the reason when there is one. It must still set `missing`, since that is what turns a start failure without a loss into 2.

The reason lives in a new string on `ModeRun`, set only when an earlier mode has played. I leave it empty after a stop signal, because `why` would then describe a wait that the signal cut short, and blaming the menu would mislead. The error line on stderr stays as it is, so anyone who reads only that stream sees the same text as before.

When mission mode itself cannot begin, `missionRun.results` is empty and the loop still returns the status at once, without trying vehicle mode. A run of vehicle mode alone behaves the same way, because `missionRun` is never filled. I leave both as they are, since no played level is lost there.

A test should pin down a run of both modes on a store where the chosen mission level is open and the same vehicle level is locked. It should expect the mission table, the vehicle reason on stdout and exit code 2 when the missions are won. A second case with a lost mission should expect 1. A third should raise the stop signal during the vehicle menus and check that "before the first level" does not appear.

@@ -92,6 +92,7 @@
   int levels = 0;
   int32_t unlocked = 0;
   std::string unlockKey;
+  std::string notStarted;  ///< why the mode could not begin, when an earlier mode had played
 };
 
 /// A level's progress line: rewritten in place on a terminal, else one line per new activity.
@@ -351,10 +352,15 @@
   return -1;
 }
 
-/// Prints one mode's closing table; true when a level was played and not won.
+/// Prints one mode's closing table, or that it has none; true when a level was played and not won.
 bool printTable(const char* title, const ModeRun& run, bool& missing) {
+  if (run.results.empty()) {
+    // The mode never began its first level: it has no rows, and its store entry was not read.
+    missing = true;
+    std::printf("\n%s\nno level was played%s%s\n", title, run.notStarted.empty() ? "" : ": ", run.notStarted.c_str());
+    return false;
+  }
   bool lost = false;
-  missing = missing || run.results.empty();
   std::printf("\n%s\n%-6s %-11s %-17s %-9s %-7s %-8s %-7s %s\n", title, "level", "result", "time used/limit", "margin",
               "parked", "frames", "routes", "real s");
   for (const LevelResult& r : run.results) {
@@ -406,14 +412,20 @@
   settings.dataDir = common.dataDir;
   Log::setStderr(false);  // the game's own log lines would bury the progress lines
   bool tty = isatty(fileno(stdout));
-  // Nothing was played: bad content, a level the menu does not open, a menu that does not work.
-  // The content's own faults come first, as the loader wrote them.
+  ModeRun missionRun, vehicleRun;
+  // The mode could not begin: bad content, a level the menu does not open, a menu that does not
+  // work. The content's own faults come first, as the loader wrote them. The status returned is
+  // the run's only when no mode has played; otherwise the closing report decides.
   std::function<int(const std::string&)> failBoot = [&](const std::string& why) {
     Log::setStderr(true);
+    // Mission mode goes first: once it has results, the mode that cannot begin is vehicle mode.
+    bool playedBefore = !missionRun.results.empty();
     if (System::stopSignal()) {
-      std::printf("stopped by %s before the first level\n", System::stopSignalName());
+      // After played levels the closing report names the signal.
+      if (!playedBefore) std::printf("stopped by %s before the first level\n", System::stopSignalName());
       return 0;
     }
+    if (playedBefore) vehicleRun.notStarted = why;
     for (const LogLine& l : Log::captured())
       if (l.level == LogLevel::Error) std::fprintf(stderr, "%s\n", l.text.c_str());
     std::fprintf(stderr, "motorpool autoplay: %s\n", why.c_str());
@@ -422,7 +434,6 @@
 
   Clock::time_point runStart = Clock::now();
   double simTotal = 0;
-  ModeRun missionRun, vehicleRun;
   // Each mode from the splash, in an engine of its own, on the one store (as a player who quits
   // and starts the game again).
   for (int mode : {0, 1}) {
@@ -438,7 +449,9 @@
     int status = mode == 0 ? playMissionMode(s, engine, driver, options, first, last, tty, missionRun, failBoot)
                            : playVehicleMode(s, engine, driver, options, first, last, tty, vehicleRun, failBoot);
     simTotal += engine.unscaledTime();
-    if (status >= 0) return status;
+    // Mission levels already played are still reported when vehicle mode cannot begin, and count
+    // for the exit code; with nothing played there is nothing to report.
+    if (status >= 0 && missionRun.results.empty()) return status;
   }
   Log::setStderr(true);
 
@@ -453,7 +466,8 @@
     std::printf("stopped by %s: the levels after it did not run\n", System::stopSignalName());
     return lost ? 1 : 0;
   }
-  // 1 only for a level that was played and not won; a run cut short without a loss is 2.
+  // 1 only for a level that was played and not won; a run cut short without a loss is 2, and so is
+  // one whose second mode could not begin.
   return lost ? 1 : missing ? 2 : 0;
 }
 
